FAKE_CLOCK_START is documented as seconds since 1970, but the fake clock overflows for any start past the year 2262, and a high FAKE_CLOCK_RATE overflows it after a few real seconds. A test of far-future dates therefore gets a meaningless reading instead of the one it asked for. The clock should start and run correctly at starts with up to 18 digits before the point, on either side of 1970. A start further out should count as unset, as a malformed one does. Starts and rates that work today must give exactly the same readings.

The clock keeps its state in three std::int64_t values: began and start, both in nanoseconds, and rate. calendar_now reads the real time, folds it into one count with real.seconds * billion + real.nanoseconds, and returns start plus the scaled elapsed time, also as one count. seconds_of and nanoseconds_of then split that count again for the callers. A signed 64-bit count of nanoseconds ends at about 9223372036 seconds, which falls in 2262.

The parser hits this limit first. from_environment takes the whole part with std::strtoll and then multiplies by 10 once for each of the 9 decimals, whether or not the text has any. A start of 10000000000, a moment in 2286, should become 10 to the 19th, which does not fit. Signed overflow is formally undefined. In the usual case it wraps to -8446744073709551616, and seconds_of makes -8446744074 of that, a date around 1702. Nothing reports the problem, because the final check only looks at whether the whole text was consumed.

The rate hits the same limit from another side. The expression (now - began) * rate multiplies elapsed nanoseconds, so a rate of 1000000000 exceeds 64 bits after a little more than 9 real seconds, and sooner once the start is added. Anyone who wants to reach a distant date by running fast gets no further than someone who sets it directly.

The cause is the single nanosecond count, so I want to drop it rather than widen it. A 128-bit integer would be the smallest change on a 64-bit target, but the file also serves 32-bit ones, where the compilers in common use offer no such type. Floating point would lose nanoseconds at these magnitudes. KernelTime already holds seconds and nanoseconds apart, both in 64 bits, and it is what read_kernel fills in. Using it for began, start and the result of calendar_now removes the limit without a new type.

A pair needs one rule to be unambiguous: the nanoseconds always lie between 0 and 999999999, before 1970 too. One helper, carry, takes whole seconds and any number of nanoseconds of either sign and restores that rule. It does the floor division that seconds_of and nanoseconds_of do today, so those two can go, and readings before 1970 stay in order for the same reason as now.

The elapsed time is then scaled in two parts. The difference in seconds and the difference in nanoseconds are each multiplied by rate, and carry joins the products. The nanosecond difference can be negative. Take a first reading at 100.9 seconds, a later one at 102.1 and a rate of 3: the parts are 6 seconds and -2400000000 nanoseconds, and carry turns them into 3 seconds and 600000000 nanoseconds. That is 3.6 seconds, exactly three times 1.2.

At a rate of 1000000000, 10 real seconds now give 10000000000 fake seconds, and a remaining quarter of a second gives 250000000 more through a product of 2.5 times 10 to the 17th, which fits. The nanosecond product can still overflow for rates above roughly 9.2 thousand million. The present code overflows there as well, after at most about a second, so nothing gets worse, and I see no use for a clock that fast in a test.

The parser has to return two different things now, a time for the start and a plain integer for the rate. Instead of keeping the decimals parameter and scaling inside one function, I give each setting its own reader on top of small shared pieces: one fetches the text and treats an empty value as unset, one reads the whole number and skips a point, one reads the decimals. The readers name their own variables, so calendar_now no longer passes names and digits around.

The sign needs care. In "-0.5" the whole part parses as 0 and has lost its minus, which is why from_environment looks at the first character of the text. The start reader keeps that test and negates the nanoseconds before carry sees them, so "-0.5" becomes {-1, 500000000}. The present code reaches the same reading by way of -500000000 nanoseconds. "12.5" gives 12 seconds and 500000000 nanoseconds under both.

The other parsing results must also stay as they are. A tenth decimal leaves a digit unread, so the start falls back to the real time. A rate such as "2.5" leaves the 5 unread and falls back to 1, while "2." is still taken as 2. Rates of zero or below are still accepted, and since carry handles either sign, a clock that runs backwards keeps working.

Separate seconds still end somewhere, and std::strtoll returns the largest 64-bit value when a number is too long. A clock started there would overflow within a second. I therefore refuse a start of 10 to the 18th seconds or more on either side of 1970 and treat it like any other setting that cannot be read. That leaves more than 8 times 10 to the 18th seconds for the clock to run on. It is also far beyond the years that an int in struct tm can hold, so a test can still provoke a failing date conversion.

Everything that consumes the reading has to follow. read_clock fills one KernelTime either from the kernel or from calendar_now and hands it to put, which takes the pair directly. A failed read of another clock still returns the kernel's result without writing to now. The time and gettimeofday variants take the seconds and nanoseconds members instead of dividing. The coarse lag stays half a second: it is subtracted as nanoseconds before the last carry, so a precise reading of 10000000000 has a coarse one of 9999999999 seconds and 500000000 nanoseconds.

On 32-bit targets the old calls still test their seconds with fits_32_bits and fail with EOVERFLOW. This changes what they do for far starts: a wrapped value could by chance land inside the 32-bit range and be reported as a valid time, whereas now the true seconds reach the test and are rejected. The header comment should state the new range and that an unreadable setting counts as unset, because that is where someone writing a test looks first.

A test should pin a start of 10000000000 and check that the precise clock reads that second and the coarse one the second before. It should also check a start just below 10 to the 18th, and a start of exactly 10 to the 18th, which must show the real time. A start of "-0.5" and an ordinary start with a moderate rate are worth keeping beside them, since these must read as they do today.

@@ -5,8 +5,13 @@
 // asked, the whole calendar clock also starts in another second and runs
 // faster:
 //   FAKE_CLOCK_START  what the clock reads at the first reading, in
-//                     seconds since 1970, with up to 9 decimals
-//   FAKE_CLOCK_RATE   how many times as fast as real time it runs
+//                     seconds since 1970, with up to 18 digits before
+//                     the point and up to 9 decimals
+//   FAKE_CLOCK_RATE   how many times as fast as real time it runs, a
+//                     whole number
+// A setting that does not read so counts as unset.  The clock counts its
+// seconds and nanoseconds apart, so that it goes on past 2262, where a
+// 64-bit count of nanoseconds ends.
 // On glibc's 32-bit targets it serves the calls with a 64-bit time_t, and
 // the old 32-bit ones fail past 2038 as glibc's own do.  Built without the
 // C++ library, by the native build and by the tests for each cross build.
@@ -25,7 +30,12 @@
 constexpr int time_utc = 1;  // timespec_get's base
 constexpr std::int64_t billion = 1'000'000'000;
 constexpr std::int64_t coarse_lag = billion / 2;
-
+// A start this many seconds from 1970, or more, is refused: the rest of
+// the 64 bits is room for the clock to run on.
+constexpr std::int64_t start_end = billion * billion;
+
+// The fake clock reckons in it too, always with 0 to 999'999'999
+// nanoseconds: half a second before 1970 is {-1, 500'000'000}.
 struct KernelTime {
 	std::int64_t seconds;
 	std::int64_t nanoseconds;
@@ -56,27 +66,76 @@
 };
 
 bool ready = false;
-std::int64_t began = 0;  // real time of the first reading, in ns
-std::int64_t start = 0;  // what the clock read then, in ns
+KernelTime began{};  // real time of the first reading
+KernelTime start{};  // what the clock read then
 std::int64_t rate = 1;
 
-// A setting from the environment, in units of 10^-decimals: "12.5" with
-// 9 decimals is 12'500'000'000.
-std::int64_t from_environment(const char *name, int decimals, std::int64_t otherwise)
+// Whole seconds and any number of nanoseconds, of either sign, as a time.
+// Floor division, so that a reading before 1970 stays in order.
+KernelTime carry(std::int64_t seconds, std::int64_t nanoseconds)
+{
+	seconds += nanoseconds / billion;
+	nanoseconds %= billion;
+	if (nanoseconds < 0) {
+		seconds--;
+		nanoseconds += billion;
+	}
+	return {seconds, nanoseconds};
+}
+
+// A setting from the environment, or nullptr if it is unset or empty
+const char *from_environment(const char *name)
 {
 	const char *text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
-	if (text == nullptr || *text == '\0')
+	return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// The whole number that a setting begins with; end is set behind it, and
+// behind the point if one follows.
+std::int64_t whole_number(const char *text, char *&end)
+{
+	const std::int64_t value = std::strtoll(text, &end, 10);
+	if (*end == '.')
+		end++;
+	return value;
+}
+
+// Up to 9 decimals in nanoseconds, "25" being 250'000'000; end moves
+// behind them.
+std::int64_t decimals(char *&end)
+{
+	std::int64_t nanoseconds = 0;
+	for (std::int64_t unit = billion / 10; unit > 0; unit /= 10) {
+		const int digit = *end >= '0' && *end <= '9' ? *end++ - '0' : 0;
+		nanoseconds += digit * unit;
+	}
+	return nanoseconds;
+}
+
+// What the clock is to read first: "12.5" is {12, 500'000'000}
+KernelTime start_setting(const KernelTime &otherwise)
+{
+	const char *text = from_environment("FAKE_CLOCK_START");
+	if (text == nullptr)
 		return otherwise;
 	char *end = nullptr;
-	std::int64_t value = std::strtoll(text, &end, 10);
-	const bool negative = *text == '-';
-	if (*end == '.')
-		end++;
-	for (int i = 0; i < decimals; i++) {
-		const int digit = *end >= '0' && *end <= '9' ? *end++ - '0' : 0;
-		value = value * 10 + (negative ? -digit : digit);
-	}
-	return *end == '\0' ? value : otherwise;
+	const std::int64_t seconds = whole_number(text, end);
+	const std::int64_t nanoseconds = decimals(end);
+	if (*end != '\0' || seconds <= -start_end || seconds >= start_end)
+		return otherwise;
+	// The sign holds for the decimals too, and the 0 of "-0.5" has lost it
+	return carry(seconds, *text == '-' ? -nanoseconds : nanoseconds);
+}
+
+// How many times as fast as real time the clock is to run
+std::int64_t rate_setting()
+{
+	const char *text = from_environment("FAKE_CLOCK_RATE");
+	if (text == nullptr)
+		return 1;
+	char *end = nullptr;
+	const std::int64_t value = whole_number(text, end);
+	return *end == '\0' ? value : 1;
 }
 
 int read_kernel(int clock, KernelTime &now)
@@ -84,19 +143,23 @@
 	return static_cast<int>(syscall(clock_gettime_call, clock, &now));
 }
 
-// The calendar clock, in ns, precise or half a second behind
-std::int64_t calendar_now(bool coarse)
-{
-	KernelTime real{};
-	read_kernel(realtime, real);
-	const std::int64_t now = real.seconds * billion + real.nanoseconds;
+// The calendar clock, precise or half a second behind.  The rate multiplies
+// the seconds and the nanoseconds gone by apart, so that a fast clock does
+// not run out of bits after a few real seconds.
+KernelTime calendar_now(bool coarse)
+{
+	KernelTime now{};
+	read_kernel(realtime, now);
 	if (!ready) {
 		began = now;
-		start = from_environment("FAKE_CLOCK_START", 9, now);
-		rate = from_environment("FAKE_CLOCK_RATE", 0, 1);
+		start = start_setting(now);
+		rate = rate_setting();
 		ready = true;
 	}
-	return start + (now - began) * rate - (coarse ? coarse_lag : 0);
+	const KernelTime gone = carry((now.seconds - began.seconds) * rate,
+				      (now.nanoseconds - began.nanoseconds) * rate);
+	return carry(start.seconds + gone.seconds,
+		     start.nanoseconds + gone.nanoseconds - (coarse ? coarse_lag : 0));
 }
 
 bool faked(int clock)
@@ -104,34 +167,23 @@
 	return clock == realtime || clock == realtime_coarse;
 }
 
-// Floor division, so that a reading before 1970 stays in order
-std::int64_t seconds_of(std::int64_t ns)
-{
-	return ns / billion - (ns % billion < 0 ? 1 : 0);
-}
-
-std::int64_t nanoseconds_of(std::int64_t ns)
-{
-	return ns - seconds_of(ns) * billion;
-}
-
-void put(Time64 *now, std::int64_t seconds, std::int64_t nanoseconds)
-{
-	now->seconds = seconds;
-	now->nanoseconds = static_cast<decltype(now->nanoseconds)>(nanoseconds);
+void put(Time64 *now, const KernelTime &reading)
+{
+	now->seconds = reading.seconds;
+	now->nanoseconds = static_cast<decltype(now->nanoseconds)>(reading.nanoseconds);
 }
 
 int read_clock(int clock, Time64 *now)
 {
-	if (!faked(clock)) {
-		KernelTime real{};
-		const int result = read_kernel(clock, real);
-		if (result == 0)
-			put(now, real.seconds, real.nanoseconds);
-		return result;
-	}
-	const std::int64_t ns = calendar_now(clock == realtime_coarse);
-	put(now, seconds_of(ns), nanoseconds_of(ns));
+	KernelTime reading{};
+	if (faked(clock)) {
+		reading = calendar_now(clock == realtime_coarse);
+	} else {
+		const int result = read_kernel(clock, reading);
+		if (result != 0)
+			return result;
+	}
+	put(now, reading);
 	return 0;
 }
 
@@ -166,7 +218,7 @@
 extern "C" std::int64_t fake_time(std::int64_t *now) asm(CALL64("time", "__time64"));
 extern "C" std::int64_t fake_time(std::int64_t *now)
 {
-	const std::int64_t seconds = seconds_of(calendar_now(true));
+	const std::int64_t seconds = calendar_now(true).seconds;
 	if (now != nullptr)
 		*now = seconds;
 	return seconds;
@@ -177,8 +229,8 @@
 extern "C" int fake_gettimeofday(Timeval64 *now, void * /*zone*/)
 {
 	if (now != nullptr) {
-		const std::int64_t ns = calendar_now(false);
-		*now = {seconds_of(ns), nanoseconds_of(ns) / 1000};
+		const KernelTime reading = calendar_now(false);
+		*now = {reading.seconds, reading.nanoseconds / 1000};
 	}
 	return 0;
 }
@@ -227,7 +279,7 @@
 extern "C" std::int32_t fake_time32(std::int32_t *now) asm("time");
 extern "C" std::int32_t fake_time32(std::int32_t *now)
 {
-	const std::int64_t seconds = seconds_of(calendar_now(true));
+	const std::int64_t seconds = calendar_now(true).seconds;
 	if (!fits_32_bits(seconds)) {
 		errno = EOVERFLOW;
 		return -1;
@@ -245,14 +297,14 @@
 extern "C" int fake_gettimeofday32(Timeval32 *now, void *zone) asm("gettimeofday");
 extern "C" int fake_gettimeofday32(Timeval32 *now, void * /*zone*/)
 {
-	const std::int64_t ns = calendar_now(false);
-	if (!fits_32_bits(seconds_of(ns))) {
+	const KernelTime reading = calendar_now(false);
+	if (!fits_32_bits(reading.seconds)) {
 		errno = EOVERFLOW;
 		return -1;
 	}
 	if (now != nullptr)
-		*now = {static_cast<std::int32_t>(seconds_of(ns)),
-			static_cast<std::int32_t>(nanoseconds_of(ns) / 1000)};
+		*now = {static_cast<std::int32_t>(reading.seconds),
+			static_cast<std::int32_t>(reading.nanoseconds / 1000)};
 	return 0;
 }
 #endif
